The test for the verbose message box claims that the box comes after the line is written and the global lock released. It would also pass if WriteToLogFile showed the box first and wrote the line afterwards, because the lock is free then as well. The test should prove that the line is already in the log when its box appears, both for a new log and for one that already holds a line.

VerboseBoxIsShownAfterTheLockIsReleased draws its conclusion from two facts that do not establish the order. LockProbingInterface tries to take the global lock while the box is up and stores the result in lockFreeDuringBox. The test then reads a.log, but only once WriteToLogFile has returned. A free lock means that nobody holds it at that moment, which is just as true before the writer acquires it as after the writer releases it. The comment above the call even infers the free lock from the file contents and the box style, and neither of those says anything about the lock.

Suppose WriteToLogFile showed the box first and then locked, wrote and released. With "Job done" and a fresh a.log, the present checks see one box with the right prompt and style, lockFreeDuringBox is true, and the file read after the call holds "Job done\r\n". Everything passes although the order is wrong. If the log's contents are captured inside MsgBox, the same faulty order gives an empty text during the box, because ReadFile returns "" for a file that does not exist yet, and the comparison with "Job done\r\n" fails. With the order that the header of WriteToLogFile promises, the captured text is "Job done\r\n" and the test passes.

The probe is the right place for this, since MsgBox is the one moment when the test runs code in the middle of the call. Checking timestamps or adding more checks after the call would not help, because by then both orders have left the same file behind. The probe therefore needs to know the log's path, which I pass to its constructor. I take the reading before the lock attempt, because that attempt may wait while other programs of a parallel test run hold the lock, and the file should be seen as it is when the box comes up. The lock check stays as it is: together, the two observations show that the line is out and that the lock is free again.

A second verbose call on the same log covers the case where the file already has content. Here a box shown too early would see "Job done\r\n" alone, while the correct order shows "Job done\r\nNext job\r\n". Both probe results are assigned anew for each box, so the ones checked after the second call belong to the second box, provided that there really are two boxes. That is why the count is asserted before them.

I keep the read after each call as well, since it pins down something different: nothing more is written to the log once the box has closed. The existing checks of prompt, style and lock also remain, and the comments have to say what each observation proves. WriteToLogFile itself needs no change, because its documented contract is already to write under the lock, release it and then show the box.

@@ -67,14 +67,17 @@
     }
 }
 
-// Records whether another holder could take the global lock while the box
-// was up.
+// Records what the log file held and whether another holder could take the global lock while the
+// box was up. The free lock alone does not prove the order: it is free before the write, too.
 class LockProbingInterface : public test::ScriptedUserInterface {
  public:
-  // Opens the global lock file and tries a non-blocking exclusive flock, releasing it at once.
-  // WaitUntil repeats the attempt because other programs hold the lock briefly. The base class
-  // then records the box.
+  explicit LockProbingInterface(const std::string& log) : log_(log) {}
+
+  // Reads the log file first, as it is when the box comes up. Then opens the global lock file and
+  // tries a non-blocking exclusive flock, releasing it at once. WaitUntil repeats the attempt
+  // because other programs hold the lock briefly. The base class then records the box.
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+    logDuringBox = ReadFile(log_);
     const int fd = ::open(GlobalMutexPath(), O_RDONLY | O_CLOEXEC);
     // Other programs of a parallel test run take the same lock briefly.
     lockFreeDuringBox = fd >= 0 && test::WaitUntil([fd] {
@@ -86,19 +89,32 @@
     return ScriptedUserInterface::MsgBox(prompt, style, title);
   }
   bool lockFreeDuringBox = false;
+  std::string logDuringBox;
+
+ private:
+  std::string log_;
 };
 
 TEST(LogWriter, VerboseBoxIsShownAfterTheLockIsReleased) {
   TempDir dir;
-  LockProbingInterface ui;
-  // The line is in the file and the box is information-styled, so the lock was free by the time
-  // the box appeared.
-  WriteToLogFile("Job done", dir.file("a.log"), true);
+  const std::string log = dir.file("a.log");
+  LockProbingInterface ui(log);
+  // While the box is up, the line is already in the file and the lock is free: the write came
+  // first, and its lock is released.
+  WriteToLogFile("Job done", log, true);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].prompt, "Job done");
   EXPECT_EQ(ui.boxes[0].style, vbInformation);
   EXPECT_TRUE(ui.lockFreeDuringBox);
-  EXPECT_EQ(ReadFile(dir.file("a.log")), "Job done\r\n");
+  EXPECT_EQ(ui.logDuringBox, "Job done\r\n");
+  EXPECT_EQ(ReadFile(log), "Job done\r\n");
+  // The same holds for a log that already has a line.
+  WriteToLogFile("Next job", log, true);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].prompt, "Next job");
+  EXPECT_TRUE(ui.lockFreeDuringBox);
+  EXPECT_EQ(ui.logDuringBox, "Job done\r\nNext job\r\n");
+  EXPECT_EQ(ReadFile(log), "Job done\r\nNext job\r\n");
 }
 
 TEST(LogWriter, NoFileNameOrNoFolderLosesOnlyTheLine) {
